Several keyboard and mouse tests of the converter window exercise just one of its two amount fields. Mouse entry and the hidden selection of an inactive window are checked on the lire field alone. Return and Escape inside a field are tried only in lire, and keypad Enter only in euro. A fault confined to the other field would pass these tests unnoticed. Please run the same checks on both fields, with results reported per field, and keep every existing check as strict as it is now. The program itself should not change.

The window has two amount fields, `edtLire` and `edtEuro`, and a user expects them to behave alike. The tests here do not hold them to that evenly. `mouseEntrySelectsNothing` and `selectionIsHiddenWhileTheWindowIsInactive` write `form->edtLire` into every step, so neither says anything about the euro field. In the key table, the rows for a focused field are Return in lire, Enter in euro and Escape in lire, which is half of the six combinations of three keys and two fields.

That matters because the fields are separate widgets, and `TForm1` builds them from a stored layout and has an `eventFilter` of its own. A property set on one field and forgotten on the other, or a filter branch that compares against one pointer, is a plausible mistake. For example, if `edtEuro` alone selected its text on a mouse click, `mouseEntrySelectsNothing` would still pass today, because it sets "12345" in `edtLire`, clicks there and looks nowhere else.

For the two whole tests I make them data-driven in the usual Qt Test way: a `_data` slot with a `field` column, and a body that finds the `QLineEdit` by object name. The header states that the object names equal the member names, so "edtLire" and "edtEuro" are safe to look up. The alternative is a loop over both fields inside one function, but then a failure in the first field would hide the second, and state such as focus would carry over. With rows, the fixture's `init` gives each field a new, active window, and the report names the row that failed.

The mouse test keeps its text and its click point for both rows. The point is 16 pixels in from the right edge of whichever field is under test, computed from that field's own width and height, so it does not assume equal sizes. The guard that `caretThere` is above 0 and below 5 stays as it is. It matters for the euro row too: should the click ever miss the inside of "12345", the guard fails first, and the caret comparison cannot pass for a trivial reason at either end of the text.

The inactive-window test needs one more column, because the way in differs. Tab from the button enters `edtLire`, while `edtEuro` is reached with Shift+Tab. I could call `setFocus` on the field and select its text by hand, but the existing test deliberately gets its selection through a real keyboard entry, and I want to preserve that. So the rows pair "edtLire" with a plain Tab and "edtEuro" with Tab plus `Qt::ShiftModifier`, using the `Key` type the tables already have.

Since the entry key is now data, a wrong pairing deserves a clear failure. I add a check that the focused widget is the field under test, right after the key press. Without it, a key that led to the wrong field would show up as a missing selection, which points the reader at the wrong cause. The rest of the sequence is unchanged: the other window takes activation, the field is grabbed with and without its selection, the two images must be equal, and reactivating the form must return focus to the same field.

The key table needs only rows. I add Enter in lire, Return in euro and Escape in euro, each with 0 clicks, so all three keys are tried in both fields. The comment above them already speaks of Return, Enter and Escape in a field in general, and it remains true. For Return in euro, the present table has no row at all, so a button that clicked on it would go unseen; with the new row, one click against an expected 0 should fail. The test body probably needs no change, as the rows have the same shape as their neighbours.

I leave Space in a field out of the table. A space is a character that a line edit would normally insert, so that row would need an expected text of its own, and that is a separate question from treating the two fields alike. Beyond the rows, the class has to declare the two new `_data` slots beside their tests, because Qt Test finds a data function by its name among the private slots.

@@ -36,9 +36,11 @@
     void focusedButtonIsDrawnAsDefault();
     void keyboardEntrySelectsTheWholeText_data();
     void keyboardEntrySelectsTheWholeText();
+    void mouseEntrySelectsNothing_data();
     void mouseEntrySelectsNothing();
     void upAndDownMoveTheCaretAsLeftAndRight_data();
     void upAndDownMoveTheCaretAsLeftAndRight();
+    void selectionIsHiddenWhileTheWindowIsInactive_data();
     void selectionIsHiddenWhileTheWindowIsInactive();
     void rightClickOpensTheStandardMenuLeftToRight_data();
     void rightClickOpensTheStandardMenuLeftToRight();
@@ -113,8 +115,11 @@
     QTest::newRow("Escape on the button") << "btnConverti" << Key{Qt::Key_Escape} << 0;
     // Return, Enter and Escape in a field must not click the button, although it is autoDefault.
     QTest::newRow("Return in lire") << "edtLire" << Key{Qt::Key_Return} << 0;
+    QTest::newRow("Return in euro") << "edtEuro" << Key{Qt::Key_Return} << 0;
+    QTest::newRow("Enter in lire") << "edtLire" << Key{Qt::Key_Enter, Qt::KeypadModifier} << 0;
     QTest::newRow("Enter in euro") << "edtEuro" << Key{Qt::Key_Enter, Qt::KeypadModifier} << 0;
     QTest::newRow("Escape in lire") << "edtLire" << Key{Qt::Key_Escape} << 0;
+    QTest::newRow("Escape in euro") << "edtEuro" << Key{Qt::Key_Escape} << 0;
 }
 
 void FormKeyboardTest::enterAndSpaceClickOnlyTheFocusedButton() {
@@ -180,19 +185,27 @@
     QCOMPARE(field->text(), QStringLiteral("9"));
 }
 
+void FormKeyboardTest::mouseEntrySelectsNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("lire") << "edtLire";
+    QTest::newRow("euro") << "edtEuro";
+}
+
 void FormKeyboardTest::mouseEntrySelectsNothing() {
-    form->edtLire->setText(QStringLiteral("12345"));
-    form->edtLire->repaint();  // lays the text out, as the user sees it before clicking
+    QFETCH(QString, field);
+    auto* target = form->findChild<QLineEdit*>(field);
+    target->setText(QStringLiteral("12345"));
+    target->repaint();  // lays the text out, as the user sees it before clicking
     // Inside the text, which lies flush right.
-    const QPoint click(form->edtLire->width() - 16, form->edtLire->height() / 2);
-    const int caretThere = form->edtLire->cursorPositionAt(click);
+    const QPoint click(target->width() - 16, target->height() / 2);
+    const int caretThere = target->cursorPositionAt(click);
     QVERIFY(caretThere > 0 && caretThere < 5);
 
-    QTest::mouseClick(form->edtLire, Qt::LeftButton, Qt::NoModifier, click);
-    QCOMPARE(QApplication::focusWidget(), form->edtLire);
-    QVERIFY(!form->edtLire->hasSelectedText());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, click);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(!target->hasSelectedText());
     // The caret lands where the click was, with nothing selected as a keyboard entry would.
-    QCOMPARE(form->edtLire->cursorPosition(), caretThere);
+    QCOMPARE(target->cursorPosition(), caretThere);
 }
 
 void FormKeyboardTest::upAndDownMoveTheCaretAsLeftAndRight_data() {
@@ -272,11 +285,23 @@
     QCOMPARE(target->text(), text);
 }
 
+void FormKeyboardTest::selectionIsHiddenWhileTheWindowIsInactive_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Key>("key");
+    // The key that enters the field from the button.
+    QTest::newRow("lire") << "edtLire" << Key{Qt::Key_Tab};
+    QTest::newRow("euro") << "edtEuro" << Key{Qt::Key_Tab, Qt::ShiftModifier};
+}
+
 void FormKeyboardTest::selectionIsHiddenWhileTheWindowIsInactive() {
-    form->edtLire->setText(QStringLiteral("12345"));
-    // Tab from the button enters edtLire and selects all of it.
-    QTest::keyClick(form->btnConverti, Qt::Key_Tab);
-    QVERIFY(form->edtLire->hasSelectedText());
+    QFETCH(QString, field);
+    QFETCH(Key, key);
+    auto* target = form->findChild<QLineEdit*>(field);
+    target->setText(QStringLiteral("12345"));
+    // The key takes the focus from the button to the field and selects all of its text.
+    QTest::keyClick(form->btnConverti, key.key, key.modifiers);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(target->hasSelectedText());
 
     QWidget other;
     // A separate small window, placed apart from the form, takes activation from it.
@@ -284,19 +309,19 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(form->edtLire->hasSelectedText());
+    QVERIFY(target->hasSelectedText());
     // The selection still exists while the form is inactive, yet the field draws the same with it
     // as without it, so it is not shown.
-    const QImage selected = form->edtLire->grab().toImage();
-
-    form->edtLire->deselect();
-    const QImage unselected = form->edtLire->grab().toImage();
+    const QImage selected = target->grab().toImage();
+
+    target->deselect();
+    const QImage unselected = target->grab().toImage();
     QCOMPARE(selected, unselected);
 
-    // Reactivating the form gives focus back to edtLire, where it was.
+    // Reactivating the form gives focus back to the field, where it was.
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QCOMPARE(QApplication::focusWidget(), form->edtLire);
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 void FormKeyboardTest::rightClickOpensTheStandardMenuLeftToRight_data() {
